On Linux, a kernel list of shared-memory segments or semaphores that cannot be read looks like an empty one. A test that checks that nothing is left in the system then passes without having looked at anything. The lists are also read by fixed column positions, so a different layout would give wrong numbers without a word. A list that cannot be opened, lacks a column we need, or holds something other than a number there should end the test program with a message naming the list. Columns should be recognised by the kernel's own names. Other platforms keep getting empty results, and ordinary lists give the same answers as today.

The weak point is the way table() treats a failure. When the file under /proc/sysvipc does not open, it returns an empty list of rows, which is also what a healthy system with no segments gives. everything() then appends no lines, and segmentMadeBy() falls through to std::nullopt. Neither caller can tell "nothing there" from "could not look".

That matters because emptiness is the very thing the tests assert. The shared-memory fault test, the soak test and the update-check test all compare everything() with an empty QStringList. With an unreadable list, that comparison succeeds, and a leaked segment or semaphore goes unnoticed. A leak check that passes when it has seen nothing is worse than one that fails.

The second weakness is in the same place. The first line of each list is dropped by mid(1), although it holds the column names, and the callers then use positions: 1 for the number of the entry, 4 for the creator and 6 for the attachments. value() returns an empty QByteArray for a position past the end, and toLongLong() and toInt() return 0 for text that is not a number. So a short row or a different layout yields plausible zeros or the wrong column instead of an error.

An ordinary case shows what has to stay. Suppose the shm list has the columns key, shmid, perms, size, cpid, lpid and nattch, and one row with 0, 32769, 600, 4096, 1234, 1234 and 2. The present lines give "shm 32769" from everything(), and segmentMadeBy(1234) returns a Segment with id 32769 and attached 2. With lookup by name, shmid, cpid and nattch are found at 1, 4 and 6, so both answers are identical.

Now suppose the same list had one more column between shmid and perms. Position 4 would then hold the size, so segmentMadeBy(1234) compares 4096 with 1234 and returns std::nullopt, although the segment exists. By name, cpid is found at 5 and nattch at 7, and the answer is again 32769 with 2 attached. I do not expect the kernel to reorder these columns, but the header is there to be used, and it also tells me whether I have read a real list at all.

For the failure itself I choose qFatal with the "test fixture:" prefix, because keepUser() already does this when it cannot write one of its files. The support code follows the same rule elsewhere: a fixture that cannot be made ends the test program, since nothing after it would mean anything. The alternative is to return an optional or an error from everything() and segmentMadeBy(), but that would change their declared signatures and leave each test to remember the check. std::nullopt from segmentMadeBy() already means that the process has made no segment, so it cannot carry a second meaning.

I want table() to take the names of the wanted columns and return their numbers in that order. Handing the raw header to both callers would make each of them repeat the search and the number check. With the numbers parsed in one place, everything() asks for shmid or semid, and segmentMadeBy() asks for shmid, cpid and nattch. Only the requested columns are parsed, so the format of the others does not matter. In particular, the octal perms column is never interpreted.

The column search has to happen before any row is looked at, and it has to happen even when there are no rows. Otherwise an empty read would still pass for an empty system. If readAll() returns nothing, split('\n') still gives one empty element, so taking the first line is safe, and the search then fails on the missing name. A list with just its header passes the search and gives no rows, which is the correct result for a namespace in which nothing is left. A trailing newline leaves an empty last element, which still has to be skipped.

Platforms without __linux__ need care. There is no such list there, and today the failed open makes everything() empty and segmentMadeBy() return std::nullopt. That must remain so, because ending the program there would break tests that have nothing to look at. I therefore keep the reading and the new failures inside the __linux__ branch and return the empty rows otherwise. The helper that searches the header belongs in the existing __linux__ block, so that it is not an unused function elsewhere.

On Linux there is one deliberate difference that callers can notice. If a system does not provide /proc/sysvipc, or a sandbox hides it, a test that calls segmentMadeBy() gets std::nullopt now and will end with a message afterwards. Probably such a test could not go on anyway, since it looks for a segment that it expects to exist. The message carries the path and the system's error text, which is more useful than a failed check some lines later.

The types change a little on the way. The rows become lists of qint64, so the creator compares directly with the qint64 pid. Segment holds two int members, and brace initialisation from qint64 would be a narrowing conversion, so I cast explicitly. Segment numbers and attachment counts as the kernel prints them fit an int. everything() formats the parsed number again with QString::number(), which gives the same text for an ordinary decimal number. If a process has made several segments, the first matching row still wins.

The existing tests already pin down the ordinary results: an empty system, a single semaphore entry, and a segment found by its creator. The failures are harder to test, because the path is fixed and qFatal ends the process. A test of them would need a child process in which the list is hidden, which seems too much for support code. What deserves checking by hand is that a list with a header and no rows still gives an empty result, and that the opening comment of the file tells the reader that a bad list now ends the program.

@@ -3,7 +3,9 @@
  * and can move the process into an IPC namespace of its own so that those lists hold only what it
  * and its children make. enterOwnNamespace() records its outcome in a file-level flag that
  * inOwnNamespace() reports, and everything() and segmentMadeBy() both read the lists through
- * table().
+ * table(), which finds the columns by the names in the first line of a list. On Linux a list that
+ * cannot be read or understood ends the test program: taken for an empty one, it would let a test
+ * pass that has looked at nothing.
  */
 #include "tests/support/SystemIpc.h"
 
@@ -39,22 +41,57 @@
     }
 }
 
+/// Returns where each of @p columns stands in @p header, the first line of the list @p path.
+QList<int> placesOf(const QList<QByteArray>& columns, const QByteArray& header,
+                    const QString& path)
+{
+    const QList<QByteArray> names = header.simplified().split(' ');
+    QList<int> places;
+    for (const QByteArray& column : columns) {
+        const int place = static_cast<int>(names.indexOf(column));
+        if (place < 0)
+            qFatal("test fixture: no column %s in %s", column.constData(), qPrintable(path));
+        places.append(place);
+    }
+    return places;
+}
+
 #endif
 
-/// The fields of each line but the first of a list of the kernel's.
-QList<QList<QByteArray>> table(const QString& name)
+/// The numbers in @p columns, in that order, for each entry of a list of the kernel's. There are no
+/// entries where __linux__ is not defined.
+QList<QList<qint64>> table(const QString& name, const QList<QByteArray>& columns)
 {
+    QList<QList<qint64>> rows;
+#ifdef __linux__
     QFile file("/proc/sysvipc/" + name);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QList<QByteArray>> rows;
-    // mid(1) drops the header row, and simplified() folds the column padding into single spaces so
-    // that split(' ') yields one field per column.
-    const QList<QByteArray> lines = file.readAll().split('\n').mid(1);
+        qFatal("test fixture: cannot read %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // The header is searched even if no entry follows: a list without it has not been read.
+    const QList<QByteArray> content = file.readAll().split('\n');
+    const QList<int> places = placesOf(columns, content.first(), file.fileName());
+    const QList<QByteArray> lines = content.mid(1);
     for (const QByteArray& line : lines) {
-        if (!line.isEmpty())
-            rows.append(line.simplified().split(' '));
+        if (line.isEmpty())
+            continue;
+        // simplified() folds the column padding into single spaces so that split(' ') yields one
+        // field per column.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        QList<qint64> numbers;
+        for (const int place : places) {
+            bool isNumber = false;
+            numbers.append(fields.value(place).toLongLong(&isNumber));
+            if (!isNumber)
+                qFatal("test fixture: cannot understand \"%s\" in %s", line.constData(),
+                       qPrintable(file.fileName()));
+        }
+        rows.append(numbers);
     }
+#else
+    Q_UNUSED(name);
+    Q_UNUSED(columns);
+#endif
     return rows;
 }
 
@@ -87,21 +124,22 @@
 {
     QStringList lines;
     for (const QString& kind : {QStringLiteral("shm"), QStringLiteral("sem")}) {
-        const QList<QList<QByteArray>> rows = table(kind);
-        for (const QList<QByteArray>& row : rows)
-            lines.append(kind + ' ' + QString::fromLatin1(row.value(1)));
+        // The number of an entry is called shmid in the one list and semid in the other.
+        const QList<QList<qint64>> rows = table(kind, {kind.toLatin1() + "id"});
+        for (const QList<qint64>& row : rows)
+            lines.append(kind + ' ' + QString::number(row.first()));
     }
     return lines;
 }
 
 std::optional<Segment> segmentMadeBy(qint64 pid)
 {
-    // key shmid perms size cpid lpid nattch ...
-    const QList<QList<QByteArray>> rows = table(QStringLiteral("shm"));
-    for (const QList<QByteArray>& row : rows) {
-        // Field 4 is cpid, the creator, and field 6 is nattch; the first matching row wins.
-        if (row.value(4).toLongLong() == pid)
-            return Segment{row.value(1).toInt(), row.value(6).toInt()};
+    // cpid is the creator, and nattch says how many are attached.
+    const QList<QList<qint64>> rows = table(QStringLiteral("shm"), {"shmid", "cpid", "nattch"});
+    for (const QList<qint64>& row : rows) {
+        // The first matching row wins.
+        if (row.at(1) == pid)
+            return Segment{static_cast<int>(row.at(0)), static_cast<int>(row.at(2))};
     }
     return std::nullopt;
 }
